In the connection archive tests, a connection read back from an archive is freed by a plain delete at the end of the test. A fatal assertion that fails first leaves it alive, with its chats. It should be freed however the test ends, with all present checks kept.

Both tests that decode an archive take their connection with read.first() into a raw TQConnection pointer and free it by hand, with delete again in one and delete connection in the other. gtest's ASSERT macros return from the test function when they fail, so a failure between those two points skips the delete. The connection is then still alive when the fixture is torn down. It probably still refers to the identities and the directory the fixture provides, so one clear failure could be followed by confusing ones.

Suppose archivedData returns an empty array in the test of the earlier keys. ASSERT_FALSE(data.isEmpty()) reports the error and returns, and today delete connection is not reached. If a std::unique_ptr holds the connection, the same failure prints the same message, but the destructor runs on the way out. When data is not empty, the connection is freed once in both versions, at the end of the test.

I prefer std::unique_ptr to a cleanup in TearDown, because the comment at the first place already says that the returned objects belong to the test, and a local owner states that in the type. The pointer is taken after the check that read holds one entry, so a wrong count still fails as it does now and this does not cover it. Two uses need the raw pointer, and get() supplies it: the comparison with chat->connection(), which must stay a comparison of addresses, and the QVariant that has to hold an RBCoding pointer.

The round-trip test needs some care with order. It delivers the DeferredDelete events right after the delete, so that objects released with deleteLater go away as well. If the connection were left to the end of the scope, it would be destroyed after that call, so I use reset() at the point where the delete stands. The other test makes no such call after its delete, so the end of the scope is enough there. The comment about deleting the connection at the end has to change too. No new case is needed, since the expectations stay as they are.

@@ -187,11 +187,11 @@
 
     RBKeyedUnarchiver unarchiver(RBCredentialStore::shared());
     ASSERT_TRUE(unarchiver.decodeData(data)) << unarchiver.error().toStdString();
-    // The objects returned belong to the test from here on, which is why it deletes the connection
-    // itself at the end.
+    // The objects returned belong to the test from here on. The connection is held by a smart
+    // pointer, so that it is freed as well when an assertion below ends the test early.
     const QList<TQConnection *> read = unarchiver.rootObjectsOfClass<TQConnection>();
     ASSERT_EQ(read.size(), 1);
-    TQConnection *again = read.first();
+    std::unique_ptr<TQConnection> again(read.first());
     EXPECT_EQ(again->description(), id);
     EXPECT_EQ(again->timeout(), 10u); // raised to the minimum
     EXPECT_EQ(again->index(), 3u);
@@ -209,9 +209,11 @@
     // The other half of the cycle: each channel must point at the very connection object that was
     // read, not at a second instance.
     for (ZVAbstractChannel *chat : again->channels())
-        EXPECT_EQ(chat->connection(), again);
+        EXPECT_EQ(chat->connection(), again.get());
     EXPECT_EQ(again->autoexec().size(), 1);
-    delete again;
+    // Freed here and not at the end of the scope, so that the call below also delivers the
+    // deferred deletes that the connection's end may post.
+    again.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -388,7 +390,8 @@
     ASSERT_TRUE(unarchiver.decodeData(built.output)) << unarchiver.error().toStdString();
     const QList<TQConnection *> read = unarchiver.rootObjectsOfClass<TQConnection>();
     ASSERT_EQ(read.size(), 1);
-    TQConnection *connection = read.first();
+    // Owned by the test, as in the round trip above.
+    const std::unique_ptr<TQConnection> connection(read.first());
     EXPECT_EQ(connection->status(), ZVStatusDisconnected);
     EXPECT_EQ(connection->timeout(), 30u);
     // From "Index" in the settings dictionary, which the earlier files share with the present
@@ -409,11 +412,10 @@
     EXPECT_EQ(connection->preferredNetworkUUID(), directory->existingNetworkWithName(QStringLiteral("Old Net"))->description());
     // The next save moves the password out of the file.
     QString error;
-    const QByteArray data = RBKeyedArchiver::archivedData(QVariantList{QVariant::fromValue<RBCoding *>(connection)},
+    const QByteArray data = RBKeyedArchiver::archivedData(QVariantList{QVariant::fromValue<RBCoding *>(connection.get())},
                                                           RBCredentialStore::shared(), &error);
     ASSERT_FALSE(data.isEmpty()) << error.toStdString();
     EXPECT_FALSE(data.contains("old-pass"));
-    delete connection;
 }
 
 } // namespace connection_archive_test
